The test LinkHomeResizeAndFindNext walks through six separate behaviours of the Diagram windows in one body: opening a child window by its link, the Home button's corner, going Home, Find and Next, the tool bar key with its distributable-program rule, and the key with no document window in front. One early fatal check hides all the later ones, and later parts rely on the window modes that earlier parts leave behind. Each of these behaviours should be tested on its own, from a freshly opened document, with every present check kept, so that a failure names the behaviour that broke.

LinkHomeResizeAndFindNext is really a chain of scenarios. It follows the link to child window 1, checks the Home button's corner, clicks Home, runs Find with F10 and Next with F12, presses Ctrl+Shift+D twice, calls doToolBars with DistributableMode set, and finally presses Ctrl+Shift+D with no active sub-window. All of this shares one document and one pair of windows.

The first cost of that chain is lost information. The body holds several fatal checks: the link button must exist, the child must be in front, asked must hold exactly one entry, and the main window must become active again. Any of them returns from the whole test. A fault in the input box of Find therefore silences the tool bar checks, although they have nothing to do with Find.

Suppose that F10 opens no input box. asked.size() is then 0, and ASSERT_EQ against 1u ends the body. Under the present lines there is one failed test, and no result for Next, for Ctrl+Shift+D, for DistributableMode or for the case without a front window. Under the new lines only the Find and Next test stops there. The three tool bar tests open their own document and still report.

Suppose instead that the click on the link opens nothing, so FrontChild returns nullptr. Today that ends everything at the second fatal check. Afterwards the tests that begin with the link fail at their first assertion, which is right because they depend on it. The tool bar tests show the child window through ShowDiagramWindowNo(1), so they do not depend on the link at all.

The second cost is the state that passes silently from one part to the next. The Ctrl+Shift+D loop expects its first press to hide both tool bars, which only means something if both were shown before. At present the main window is in design mode because of the switch made for Find, and the child is in design mode because Next left it so. The DistributableMode part in turn relies on the loop ending with shown equal to true, and the last part relies on doToolBars having hidden both bars. One fault in the middle can show up as several failures that are hard to read.

I split the body along those lines into separate tests: the link, the corner, Home, Find with Next, the tool bar key, the distributable rule, and the key without a front window. Find and Next stay together because Next continues the search that Find begins, so a separate Next test would have to repeat Find in full. Wrapping the parts in SCOPED_TRACE would be a smaller change, but it would only label failures. It would neither run the skipped parts nor remove the inherited state.

Separate tests need their starting point written down, and copying the set-up lines into each would make the file worse. The fixture already offers OpenDocument, FrontChild and AnswerInputBox, so I add a few steps of the same sort. One puts a window in a given mode, one presses a menu key after an idle pass, one clicks a button, one follows the link, one shows a numbered child window, and one brings up both windows in the same mode.

The mode helper compares DesignMode() with the wanted value and calls HideorShowToolBar only when they differ. This matters because HideorShowToolBar is a switch: calling it on a window that already has the right mode would do the opposite of what the test says. OpenDocument and ARenamedAndDraggedHomeButtonIsSaved each write that condition by hand for one direction, and both can use the helper. In OpenDocument it processes events once more before Controls().Sync(), which should be harmless.

The menu key helper keeps the order that the present lines use: main->Idle(), then the key in the main window, then processEvents. The idle pass sets the items that apply to the window in front, so leaving it out would make the shortcut depend on timing. The helper does not activate the main window. Find leaves an input box behind that takes the activation, so the explicit activateWindow and its wait stay in that test, next to the comment that explains them.

The helper that follows the link returns a pointer, so it cannot use a fatal assertion. It keeps the check on the link button as EXPECT_NE and then returns nullptr, and the caller's ASSERT_NE on the child ends the test. The click stays at (10, 10), as now. Home and Up a level are clicked at (5, 5) today, and that is the point the general click helper uses.

For the Find test I keep the whole path that precedes it today, apart from the resize: follow the link, go Home, put the main window in design mode, press F10. A shorter start without the child window might work as well, but the test compares FrontChild() with the child form that it saw earlier, so the child has to exist first. Keeping the path also keeps the meaning of that comparison, which is that Next brings the same form back.

For the tool bar key, both windows go to design mode with the child in front, much as Next leaves them today. I assert that both tool bars are visible before the first press, so the first EXPECT_EQ against false shows a real change. The distributable test likewise asserts design mode in both windows first. After doToolBars(true) it checks the two modes separately, so that a failure tells which window is wrong, and it also checks the two tool bars. The present sequence already expects those bars to be hidden just afterwards.

The last scenario starts with both windows in use mode, selects Diagram.TextList[1], clears the active sub-window and presses the key. The selection is a good witness, because a command that ran anyway would probably clear it. I leave it at the hidden state, as now. Whether the key also leaves visible bars alone is probably true, but the present checks do not establish it, so I do not add that expectation here.

The remaining tests change only in how they reach their state. UpALevelGoesBackToTheWindowOfItsHotArea, the picture test and the renamed Home button test use the shared steps in place of their own copies of the same calls, and their expectations stay as they are. Both screenshots keep their names. The price is a few more program starts, since each new test opens its own document, and I accept that for results that can be read one by one. The link test gains one small check, that the child form's State() is the model's window 1, which ties the form in front to the model's window and not only to the front marker.

@@ -66,11 +66,9 @@
     link.LinkButtonNo = 4;
     link.LinkButtonFileName = "1";
     Open(Save("navigation.zol"));
-    main->Idle();
-    QTest::keyClick(main.get(), Qt::Key_D, Qt::ControlModifier);
-    QApplication::processEvents();
+    PressMenuKey(Qt::Key_D, Qt::ControlModifier);
     auto& form = static_cast<TDiagramForm&>(*main->FormInSlot(DiagramWindowSlot));
-    if (form.State().DesignMode()) Model().HideorShowToolBar(form.State());
+    SetDesignMode(form, false);
     form.Controls().Sync();
     QApplication::processEvents();
     return form;
@@ -98,6 +96,48 @@
   static DiagramModel& Model() { return TheDiagramModel(); }
   THotAreaForm* FrontChild() {
     return dynamic_cast<THotAreaForm*>(main->ClientArea().activeSubWindow());
+  }
+  // Switches the window to design mode (its tool bar shown) or to use mode,
+  // unless it is in that mode already.
+  static void SetDesignMode(TDiagramForm& form, bool design) {
+    if (form.State().DesignMode() != design) Model().HideorShowToolBar(form.State());
+    QApplication::processEvents();
+  }
+  // Presses a key of the menus in the main window; the idle pass before it
+  // sets the menu items for the window in front.
+  void PressMenuKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    main->Idle();
+    QTest::keyClick(main.get(), key, modifiers);
+    QApplication::processEvents();
+  }
+  // Clicks a button near its top-left corner.
+  static void Click(QWidget* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QApplication::processEvents();
+  }
+  // Clicks the link in the main window; returns the child window that is in
+  // front afterwards, nullptr when there is none.
+  THotAreaForm* FollowLink(TDiagramForm& form) {
+    TPlotButton* link = form.Controls().ButtonOf(*Diagram.ButtonList[0]);
+    EXPECT_NE(link, nullptr);
+    if (link == nullptr) return nullptr;
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(10, 10));
+    QApplication::processEvents();
+    return FrontChild();
+  }
+  // Shows a child window by its number, without the link.
+  THotAreaForm* ShowChild(std::int32_t windowNo) {
+    Model().ShowDiagramWindowNo(windowNo);
+    QApplication::processEvents();
+    return FrontChild();
+  }
+  // Shows child window 1 in front of the main one, both in design mode or
+  // both in use mode.
+  THotAreaForm* ShowBothWindows(TDiagramForm& form, bool design) {
+    SetDesignMode(form, design);
+    THotAreaForm* child = ShowChild(1);
+    if (child != nullptr) SetDesignMode(*child, design);
+    return child;
   }
   static QPushButton* Home(TDiagramForm& form) {
     return form.Navigation()->Button(NavButton::Home);
@@ -130,17 +170,17 @@
   std::vector<std::string> asked;
 };
 
-TEST_F(DiagramNavigationRoad, LinkHomeResizeAndFindNext) {
-  TDiagramForm& form = OpenDocument();
-  TPlotButton* link = form.Controls().ButtonOf(*Diagram.ButtonList[0]);
-  ASSERT_NE(link, nullptr);
-  QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(10, 10));
-  QApplication::processEvents();
-  THotAreaForm* child = FrontChild();
-  ASSERT_NE(child, nullptr);
+TEST_F(DiagramNavigationRoad, TheLinkOpensTheChildWindowOfTheHotArea) {
+  THotAreaForm* child = FollowLink(OpenDocument());
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(&child->State(), Model().Window(1));
   EXPECT_EQ(Model().FrontWindow, Model().Window(1));
-
-  // The Home button keeps to the bottom-right corner as the window grows.
+}
+
+// The Home button keeps to the bottom-right corner as the window grows.
+TEST_F(DiagramNavigationRoad, TheHomeButtonKeepsToItsCorner) {
+  THotAreaForm* child = FollowLink(OpenDocument());
+  ASSERT_NE(child, nullptr);
   ASSERT_TRUE(Home(*child)->isVisible());
   EXPECT_EQ(Home(*child)->pos(), HomeCorner(*child));
   child->resize(child->width() + 80, child->height() + 40);
@@ -148,20 +188,30 @@
   EXPECT_EQ(Home(*child)->pos(), HomeCorner(*child));
   EXPECT_EQ(Home(*child)->text(), "Home");
   EXPECT_TRUE(test::SaveScreenshot(*main, "diagram-home-button"));
-
-  QTest::mouseClick(Home(*child), Qt::LeftButton, {}, QPoint(5, 5));
-  QApplication::processEvents();
+}
+
+TEST_F(DiagramNavigationRoad, HomeHidesTheChildWindowAndGoesToTheMainOne) {
+  TDiagramForm& form = OpenDocument();
+  THotAreaForm* child = FollowLink(form);
+  ASSERT_NE(child, nullptr);
+  Click(Home(*child));
   EXPECT_FALSE(child->isVisible());
   EXPECT_EQ(main->ClientArea().activeSubWindow(), &form);
-
-  // Find (F10) in design mode asks for the variable and shows its first
-  // item; Next (F12) goes on to the item of the child window.
-  Model().HideorShowToolBar(form.State());
-  main->Idle();
+}
+
+// Find (F10) in design mode asks for the variable and shows its first item;
+// Next (F12) goes on to the item of the child window.
+TEST_F(DiagramNavigationRoad, FindAndNextGoThroughTheItemsOfAVariable) {
+  TDiagramForm& form = OpenDocument();
+  // The child window has been open before, and is hidden again.
+  THotAreaForm* child = FollowLink(form);
+  ASSERT_NE(child, nullptr);
+  Click(Home(*child));
+  ASSERT_EQ(main->ClientArea().activeSubWindow(), &form);
+  SetDesignMode(form, true);
   {
     auto answer = AnswerInputBox("y");
-    QTest::keyClick(main.get(), Qt::Key_F10);
-    QApplication::processEvents();
+    PressMenuKey(Qt::Key_F10);
   }
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], "Find Variables | Enter the name of the variable that you wish to locate");
@@ -170,36 +220,57 @@
   // window once it is active again.
   main->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(main.get(), 30000));
-  main->Idle();
-  QTest::keyClick(main.get(), Qt::Key_F12);
-  QApplication::processEvents();
+  PressMenuKey(Qt::Key_F12);
   EXPECT_EQ(FrontChild(), child);
   EXPECT_TRUE(Model().Window(1)->DesignMode());
   EXPECT_EQ(SelectedTexts(), std::vector<const DiagramTextRec*>{Diagram.TextList[1].get()});
   child->Canvas()->repaint();
   EXPECT_TRUE(test::SaveScreenshot(*main, "find-next"));
-
-  // Ctrl+Shift+D hides the tool bars of every Diagram window, and shows them
-  // again; a distributable program only hides them.
+}
+
+// Ctrl+Shift+D hides the tool bars of every Diagram window, and shows them
+// again.
+TEST_F(DiagramNavigationRoad, TheToolBarKeySwitchesEveryDiagramWindow) {
+  TDiagramForm& form = OpenDocument();
+  THotAreaForm* child = ShowBothWindows(form, true);
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(form.ToolBar()->isVisibleTo(&form));
+  ASSERT_TRUE(child->ToolBar()->isVisibleTo(child));
   for (bool shown : {false, true}) {
-    main->Idle();
-    QTest::keyClick(main.get(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-    QApplication::processEvents();
+    PressMenuKey(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(form.ToolBar()->isVisibleTo(&form), shown);
     EXPECT_EQ(child->ToolBar()->isVisibleTo(child), shown);
     EXPECT_EQ(Model().Window(1)->InputEnabled(), !shown);
   }
+}
+
+// A distributable program only hides the tool bars, also when it is asked to
+// show them.
+TEST_F(DiagramNavigationRoad, ADistributableProgramOnlyHidesTheToolBars) {
+  TDiagramForm& form = OpenDocument();
+  THotAreaForm* child = ShowBothWindows(form, true);
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(form.State().DesignMode());
+  ASSERT_TRUE(child->State().DesignMode());
   DistributableMode = true;
   Model().doToolBars(true);
-  EXPECT_FALSE(form.State().DesignMode() || Model().Window(1)->DesignMode());
+  QApplication::processEvents();
+  EXPECT_FALSE(form.State().DesignMode());
+  EXPECT_FALSE(child->State().DesignMode());
+  EXPECT_FALSE(form.ToolBar()->isVisibleTo(&form));
+  EXPECT_FALSE(child->ToolBar()->isVisibleTo(child));
   DistributableMode = false;
-
-  // With no document window in front the key changes nothing.
+}
+
+// With no document window in front Ctrl+Shift+D changes nothing: hidden tool
+// bars stay hidden and the selection stays.
+TEST_F(DiagramNavigationRoad, TheToolBarKeyNeedsADocumentWindowInFront) {
+  TDiagramForm& form = OpenDocument();
+  THotAreaForm* child = ShowBothWindows(form, false);
+  ASSERT_NE(child, nullptr);
   Diagram.TextList[1]->Selected = true;
   main->ClientArea().setActiveSubWindow(nullptr);
-  main->Idle();
-  QTest::keyClick(main.get(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-  QApplication::processEvents();
+  PressMenuKey(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_FALSE(form.ToolBar()->isVisibleTo(&form));
   EXPECT_FALSE(child->ToolBar()->isVisibleTo(child));
   EXPECT_EQ(SelectedTexts(), std::vector<const DiagramTextRec*>{Diagram.TextList[1].get()});
@@ -209,12 +280,8 @@
 TEST_F(DiagramNavigationRoad, UpALevelGoesBackToTheWindowOfItsHotArea) {
   OpenDocument();
   AddHotArea("Valve", {20, 20, 80, 60}, 1);
-  Model().ShowDiagramWindowNo(1);
-  QApplication::processEvents();
-  THotAreaForm* parent = FrontChild();
-  Model().ShowDiagramWindowNo(2);
-  QApplication::processEvents();
-  THotAreaForm* inner = FrontChild();
+  THotAreaForm* parent = ShowChild(1);
+  THotAreaForm* inner = ShowChild(2);
   ASSERT_NE(parent, nullptr);
   ASSERT_NE(inner, parent);
   QPushButton* up = inner->Navigation()->Button(NavButton::UpaLevel);
@@ -222,8 +289,7 @@
   EXPECT_EQ(up->text(), "Up a level");
   EXPECT_EQ(up->geometry().right() + 1, Home(*inner)->x());
 
-  QTest::mouseClick(up, Qt::LeftButton, {}, QPoint(5, 5));
-  QApplication::processEvents();
+  Click(up);
   EXPECT_FALSE(inner->isVisible());
   EXPECT_EQ(FrontChild(), parent);
   EXPECT_EQ(Model().FrontWindow, Model().Window(1));
@@ -275,9 +341,7 @@
     });
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get(), 30000));
-    main->Idle();
-    QTest::keyClick(main.get(), Qt::Key_H, Qt::ControlModifier);
-    QApplication::processEvents();
+    PressMenuKey(Qt::Key_H, Qt::ControlModifier);
     std::ifstream file(path, std::ios::binary);
     char magic[2] = {};
     file.read(magic, 2);
@@ -288,12 +352,9 @@
 
 TEST_F(DiagramNavigationRoad, ARenamedAndDraggedHomeButtonIsSaved) {
   OpenDocument();
-  Model().ShowDiagramWindowNo(1);
-  QApplication::processEvents();
-  THotAreaForm* child = FrontChild();
-  ASSERT_NE(child, nullptr);
-  if (!child->State().DesignMode()) Model().HideorShowToolBar(child->State());
-  QApplication::processEvents();
+  THotAreaForm* child = ShowChild(1);
+  ASSERT_NE(child, nullptr);
+  SetDesignMode(*child, true);
   {
     auto answer = AnswerInputBox("Back");
     QTest::mouseClick(Home(*child), Qt::RightButton, {}, QPoint(5, 5));
@@ -328,9 +389,7 @@
 
   // Reopened with the windows, the button shows there with its caption.
   Open(path);
-  Model().ShowDiagramWindowNo(1);
-  QApplication::processEvents();
-  child = FrontChild();
+  child = ShowChild(1);
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(Home(*child)->text(), "Back");
   EXPECT_EQ(Home(*child)->pos(), placed);
